On the layout picture, a key that joins a consonant to a vowel sign or its pulli gets a short example. That example is only looked for among consonants that a single key types as a single glyph. A key that joins no consonant of that kind, but does join one spelled with several keys or written with several glyphs, looks as if it joined nothing. Such a key should get an example too, showing the full spelling of the consonant followed by the key. Examples found today must stay as they are, and an example should never require Backspace.

The join example of a key comes from the loop over `consonantKeysOf(layout)`. For each `Base` it types the key after the consonant's glyph, compares the result with plain concatenation, and takes the first consonant that really joins. The quality of the answer therefore depends on which consonants are in that list. Today a `Base` holds one `QChar key` and one glyph, and `consonantKeys` skips any key whose text has `glyph.size() != 1`.

That leaves out two sorts of consonant. One is a consonant that takes two keys or more, which the list cannot even represent because `key` is a single character. The other is a consonant that one key types as two glyphs, for example a letter with a separate pulli. A key that joins only consonants of these sorts passes through the whole loop without reaching the assignment, so `joinKeys` and `joined` stay empty. The picture then cannot tell it from a key that joins nothing. I expect few keys to be affected, since most vowel keys probably join an ordinary consonant, but the list promises less than the layout can do.

The typing guide already knows how to spell these consonants. `multiKeySpellings` builds a `TypingGuide` and asks it for the keys of each letter, and `tamilLetters()` gives the consonants in chart order. I prefer using it to generating pairs of keys here, because a second search would have its own ordering and could disagree with the spellings the program lists elsewhere. So `withLongerConsonants` takes the list of direct keys and appends the chart's consonants that are still missing from it.

Appending matters. The loop breaks at the first consonant that joins, so with the direct consonants in front and in their present order, any key that finds an example today finds the same one. The new entries are only reached when all the direct ones have failed. This also keeps the join test itself untouched: a longer consonant has to pass the same `inherentA` or `signed_` condition, and plain concatenation is still rejected.

Each missing consonant has two forms to choose from, bare with its pulli or with its inherent a. The useful one is the form the layout reaches first, because that is the state in which the next key can still act on it. If typing the bare form takes two keys and the inherent a takes a third, a vowel key after the third would probably just write a separate vowel. In a layout that types the consonant with its inherent a directly, the pulli is the extra key and the choice should go the other way. Taking the shorter spelling, and the bare one on a tie, covers both without naming a layout. If the guide knows only one of the forms, that one is used.

Two checks guard what goes in. The guide may return a spelling that contains "\b" for Backspace, which the header of `multiKeySpellings` documents for that list but not for `joinKeys`, so I skip those spellings here. I also type the keys back through `typeKeys` and require `consonantOf` to give the expected consonant. That keeps the glyph text in the entry equal to what the keys produce on an empty line.

`Base` has to change shape for this: `key` becomes the string `keys`, and `glyph` becomes `glyphs`, since neither is limited to one character any more. In the loop, `joinKeys` is then `base.keys + key`. Its declaration calls it the keys of an example and promises no length, so three characters or more fit the contract. `KeyboardPicture.cpp` is the caller of `keyFace`, and whether it leaves enough room for a longer example still has to be checked.

Building a guide means searching key sequences, which is probably much dearer than typing each key once. At present `consonantKeysOf` initialises the phonetic and the Remington list together on its first call, whichever layout is asked for. With a guide behind each list that would be wasteful, so I put the Remington static inside its own branch and the phonetic one after it. Every layout other than Remington still gets the phonetic list, as now.

Take the case the loop's comment mentions, `a` after `k`. The text shows exactly the consonant க, `inherentA` is true, and `joinKeys` is "ka" both before and after. Now suppose ழ் is spelled "zh" and some key `x` puts a sign on that consonant alone. Under the present lines `x` ends with an empty `joinKeys`; under the new ones it reaches the ழ entry and gets "zhx", with `joined` holding the glyphs for ழ and its sign.

A test should pin down that keys with an example today keep the same `joinKeys` and `joined` in both layouts. It should also check for every printable key that a non-empty `joinKeys` ends with that key, contains no "\b", and gives `joined` when typed through `typeKeys`. A digit that merely follows the consonant should still have no example.

@@ -4,6 +4,8 @@
 #include "tamil/GlyphCodec.h"
 #include "tamil/GlyphInventory.h"
 #include "tamil/UnicodeConversion.h"
+
+#include <algorithm>
 
 namespace keyboard {
 namespace {
@@ -25,8 +27,8 @@
 }
 
 struct Base {
-    QChar key;
-    QString glyph;     // one glyph
+    QString keys;      // what types it on an empty line
+    QString glyphs;    // the glyph text they type
     QString consonant; // its consonant in Unicode
 };
 
@@ -46,18 +48,49 @@
         if (glyph.size() != 1 || consonant.isEmpty())
             continue;
         if (consonant == QString::fromUtf16(u"க") && !bases.isEmpty() && bases.first().consonant != consonant)
-            bases.prepend({key, glyph, consonant});
+            bases.prepend({QString(key), glyph, consonant});
         else
-            bases.append({key, glyph, consonant});
+            bases.append({QString(key), glyph, consonant});
     }
     return bases;
 }
 
+// `bases`, then the consonants of the alphabet chart it lacks: those that take
+// more than one key or more than one glyph, by the typing guide's spelling.
+QList<Base> withLongerConsonants(Layout layout, QList<Base> bases)
+{
+    const TypingGuide guide(layout);
+    const TamilLetters &letters = tamilLetters();
+    for (const QString &consonant : letters.consonants) {
+        const bool known = std::any_of(bases.cbegin(), bases.cend(),
+                                       [&consonant](const Base &base) { return base.consonant == consonant; });
+        if (known)
+            continue;
+        // The shorter of the bare consonant and the one with its inherent a:
+        // the form the layout reaches first, which the next key can still join.
+        const QString bare = guide.keysFor(syllable(consonant, letters.vowelSigns.back()));
+        const QString open = guide.keysFor(consonant);
+        const bool takeBare = !bare.isEmpty() && (open.isEmpty() || bare.size() <= open.size());
+        const QString keys = takeBare ? bare : open;
+        // An example with Backspace in it would explain nothing.
+        if (keys.isEmpty() || keys.contains(QChar(u'\b')))
+            continue;
+        const QString glyphs = typeKeys(layout, keys);
+        if (consonantOf(glyphs) == consonant)
+            bases.append({keys, glyphs, consonant});
+    }
+    return bases;
+}
+
+// Each list is made when its layout is first asked for: the guide is a search.
 const QList<Base> &consonantKeysOf(Layout layout)
 {
-    static const QList<Base> phonetic = consonantKeys(Layout::Phonetic);
-    static const QList<Base> remington = consonantKeys(Layout::Remington);
-    return layout == Layout::Remington ? remington : phonetic;
+    if (layout == Layout::Remington) {
+        static const QList<Base> remington = withLongerConsonants(Layout::Remington, consonantKeys(Layout::Remington));
+        return remington;
+    }
+    static const QList<Base> phonetic = withLongerConsonants(Layout::Phonetic, consonantKeys(Layout::Phonetic));
+    return phonetic;
 }
 
 } // namespace
@@ -77,8 +110,8 @@
     // The key joins when, after a consonant, it writes that consonant with
     // a sign rather than the consonant followed by what it types alone.
     for (const Base &base : consonantKeysOf(layout)) {
-        const QString together = typeKeyAfter(layout, base.glyph, key);
-        if (together == base.glyph + face.typed || together == base.glyph)
+        const QString together = typeKeyAfter(layout, base.glyphs, key);
+        if (together == base.glyphs + face.typed || together == base.glyphs)
             continue;
         const QString shown = tamil::toUnicode(together);
         const bool inherentA = shown == base.consonant; // "k" "a": the pulli goes
@@ -86,7 +119,7 @@
                              && shown.back().unicode() >= 0x0BBE && shown.back().unicode() <= 0x0BCD;
         if (!inherentA && !signed_)
             continue;
-        face.joinKeys = QString(base.key) + key;
+        face.joinKeys = base.keys + key;
         face.joined = together;
         break;
     }
